When the AnimationFrame test fails, its output says too little. A failed open or frame load hides the message that the program produced, and a mismatch far into a pixel buffer may not show in the printed vectors. A failure of these checks should give that message, or the position and both values of the first differing pixel, so the cause is clear without a debugger. What is checked stays the same.

The test prepares its session with OpenRom and LoadSpriteStructure, and both report failures in words. OpenRom returns an OpenOutcome whose optional message explains a refusal, and LoadSpriteStructure returns an optional Message. The present lines discard both texts. The open is reduced to its kind inside ASSERT_EQ, so the rest of the outcome is gone by the time the check fails. Each load is wrapped in ASSERT_FALSE, which can only report that the value was true where false was expected.

The pixel comparisons have a different problem. EXPECT_EQ on two vectors relies on googletest's container printer, which stops after 32 elements and then prints an ellipsis. Take pictures of 256 pixels that differ only at element 200, where the actual value is 0 and the expected one is 255. Under the present lines the output shows two identical runs of 32 numbers, and nothing tells where the pictures part. With the new lines the same failure also says "256 elements, expected 256; element 200 is 0, expected 255". The comparison of session.sprite.Pixels with before.sprite.Pixels has the same weakness, so it gets the same treatment.

I keep every check as it is and stream extra text after it. Googletest evaluates the streamed operands only when the check fails, so a passing run does not search for differences. Looping over the pixels with one EXPECT_EQ per element would also give the position, but a wholly wrong picture would then bury the log under hundreds of failures. One line about the first difference is enough to start from. The results of OpenRom and of the two loads need names, because the message has to outlive the condition that tests it. I also hold the expected picture in a variable, so that the check and its explanation use the same data.

Two small helpers carry the text. TextOf returns the message's text, or "(no message)" when the optional is empty. That case matters for the open, because an outcome of kind NotAFile shows nothing to the user. FirstDifference is a template because the picture holds std::int32_t values while the session's buffer holds std::uint8_t indices. std::to_string promotes the narrow type to int, so an index appears as a number and not as a character. The loop stops at the end of the shorter vector, so buffers of unequal length are never read out of range. If one is a prefix of the other, the text gives only the two sizes, for example "0 elements, expected 256" for an empty picture, which is the whole story there.

No new test case is needed, since the helpers only run on a failure and the conditions do not change. What should be confirmed is that the test still passes, and that deliberately breaking an expected pixel locally produces the line described above. The values are printed in decimal, which matches how googletest prints the std::int32_t vectors, so the two parts of the output can be compared directly.

@@ -45,6 +45,26 @@
     }
 }
 
+// The text of a failed step's message, for the output of the check that caught it.
+std::string TextOf(const std::optional<Message>& message) {
+    return message ? message->text : "(no message)";
+}
+
+// Where two pixel buffers first differ: googletest prints only the first elements of a long
+// vector, so a difference further on would not show.
+template <typename Pixel>
+std::string FirstDifference(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+    std::string text = std::to_string(actual.size()) + " elements, expected " +
+                       std::to_string(expected.size());
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size()) {
+        text += "; element " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+                ", expected " + std::to_string(expected[at]);
+    }
+    return text;
+}
+
 // The current frame shows its unsaved paint; the others come from the ROM; a frame that cannot
 // be read is missing, and the session itself never changes.
 TEST(AnimationFrame, CurrentFromTheBuffersOthersFromTheRom) {
@@ -57,9 +77,10 @@
     rom.Bytes(static_cast<std::size_t>(game.FrameEntryOffset(0, 2)), {0xFF, 0xFF, 0xFF, 0xFF});
     rom.WriteTo(files.rom);
     RomSession session;
-    ASSERT_EQ(OpenRom(session, files.rom, files.profile, StringTable::English()).kind,
-              OpenOutcome::Kind::Opened);
-    ASSERT_FALSE(LoadSpriteStructure(session, 0, 1));
+    const auto opened = OpenRom(session, files.rom, files.profile, StringTable::English());
+    ASSERT_EQ(opened.kind, OpenOutcome::Kind::Opened) << TextOf(opened.message);
+    const auto loadFailure = LoadSpriteStructure(session, 0, 1);
+    ASSERT_FALSE(loadFailure) << TextOf(loadFailure);
     session.sprite.Pixels[0] = 15;
     const RomSession before = session;
 
@@ -72,11 +93,14 @@
     ASSERT_TRUE(other);
     // The session holds frame 1, so the expected picture of frame 0 is decoded in a copy.
     RomSession fresh = before;
-    ASSERT_FALSE(LoadSpriteStructure(fresh, 0, 0));
-    EXPECT_EQ(other->pixels, FrameImage(fresh.sprite));
+    const auto freshFailure = LoadSpriteStructure(fresh, 0, 0);
+    ASSERT_FALSE(freshFailure) << TextOf(freshFailure);
+    const auto expected = FrameImage(fresh.sprite);
+    EXPECT_EQ(other->pixels, expected) << FirstDifference(other->pixels, expected);
 
     EXPECT_FALSE(AnimationFrame(session, 2));
-    EXPECT_EQ(session.sprite.Pixels, before.sprite.Pixels);
+    EXPECT_EQ(session.sprite.Pixels, before.sprite.Pixels)
+        << FirstDifference(session.sprite.Pixels, before.sprite.Pixels);
     EXPECT_EQ(session.sprite.DecodedFrame, 1);
 }
 
